The log and communication docks may sit below the pages or beside them on the right, but only their visibility survives a restart. A user with a wide screen who moves either dock to the right finds it back at the bottom on the next start and has to drag it over again. Both docks should open in the area where they were when the main window's components last closed. Users with no remembered area, or with an unusable value in the settings, should keep getting the bottom area. The existing visibility settings must keep working unchanged.

The file already treats the right side as a legitimate place for these docks. `kDockAreas` combines `Qt::BottomDockWidgetArea` and `Qt::RightDockWidgetArea`, and its comment names the wide screen as the reason. Setup ignores that choice afterwards, because both `addDockWidget` calls pass a literal `Qt::BottomDockWidgetArea`. `close` writes one boolean per dock, the negation of `isHidden()`, and nothing about position. The user's move is therefore lost when the program ends, although the visibility of the same dock comes back.

The position belongs next to the visibility, in the main settings and under the same `MainWindow` group. I add one key per dock, `MainWindow/LogDockWidgetArea` and `MainWindow/CommunicationDockWidgetArea`, and leave the two existing keys alone. Settings from earlier runs stay readable, since a missing area key simply means the bottom. The value is the integer of the Qt enum, which the settings store handles without any conversion table.

Qt's own alternative is `QMainWindow::saveState` and `restoreState`, and the docks have object names, which that mechanism needs. It covers the whole window, however, including toolbars, other docks and visibility, so it would compete with the explicit visibility keys that this component owns. Two small integers fit the present design better. Whether other code in the program already restores a window state still has to be checked. If it does so after setup, its result would override the area chosen here.

Take a user who moves the log dock to the right and leaves it shown. Today `close` stores true for `MainWindow/LogDockWidgetShown`, and the next setup adds the dock at the bottom and shows it there. With the new code `close` also stores 2, the value of `Qt::RightDockWidgetArea`, and the next setup passes that area to `addDockWidget`. With an empty settings file the default is 8, the value of `Qt::BottomDockWidgetArea`, so a first start looks exactly as it does now.

The stored number should not be cast blindly to an area. An INI file can be edited by hand, and a value such as 1 would mean the left area, which `kDockAreas` excludes. A text that is not a number reads as 0, which is no area at all. A combined value such as 10 even contains both allowed bits without naming one place. I therefore accept exactly the right area and turn everything else into the bottom, rather than testing the number against the flags.

Writing needs some care too. `canClose` probably demands only the settings and not the window, so I ask the pool with `mainWindow()`, which may return null, instead of the variant that treats absence as a fatal error. Without a window the area is not written, while the visibility still is. The window can also report `Qt::NoDockWidgetArea` for a dock that has no place in its layout, which may happen with a floating dock. In that case I keep the previously stored area, because overwriting it with 0 would throw away the user's last real choice. A hidden dock still belongs to the layout, so its area is saved like that of a shown one.

The order inside setup stays as it is. The dock is added first, then `giveRoomWhenFirstShown` is called, then the visibility is applied. This matters because the first show should happen once the dock is already in its final area. The comment at the top of the file says that every dock starts at the bottom and that only the hidden state is written back. Both statements become false for these two docks, so that comment has to change as well.

A test should run setup, move each dock to the right with `addDockWidget`, call `close`, and then check with a fresh window and component on the same settings that `dockWidgetArea` gives the right area. It should move only one of the docks in a further case, so that swapped keys are noticed. Stored values of 1, 10 and a non-numeric text should each lead to the bottom. Closing after the pool has lost its window should still store the visibility and leave an earlier area value untouched.

@@ -1,9 +1,10 @@
 /*
- * Creates the main window's docks at setup and saves the shown state of two of them at close. Each
- * dock is made only when its show flag is on and the window exists, plus the settings for some and
- * the log dispatcher for the log dock. Every dock starts in the bottom area. The log and
- * communication docks get their first-shown size from giveRoomWhenFirstShown and their visibility
- * from the main settings. close writes their hidden state back, so the next setup restores it.
+ * Creates the main window's docks at setup and saves the shown state and the area of two of them at
+ * close. Each dock is made only when its show flag is on and the window exists, plus the settings
+ * for some and the log dispatcher for the log dock. The log and communication docks get their
+ * first-shown size from giveRoomWhenFirstShown and their visibility and area (bottom or right) from
+ * the main settings; the other docks start in the bottom area. close writes the hidden state and
+ * the area back, so the next setup restores them.
  */
 #include "defaultdockwidgetsguicomponent.h"
 
@@ -28,6 +29,25 @@
 const QString communicationDockShownKey = QStringLiteral("MainWindow/CommunicationDockWidgetShown");
 // Below the pages, or beside them on a wide screen.
 const Qt::DockWidgetAreas kDockAreas = Qt::BottomDockWidgetArea | Qt::RightDockWidgetArea;
+const QString logDockAreaKey = QStringLiteral("MainWindow/LogDockWidgetArea");
+const QString communicationDockAreaKey = QStringLiteral("MainWindow/CommunicationDockWidgetArea");
+
+// The area the dock had at the last close. A missing key and any value other
+// than one of the two allowed areas mean the bottom area.
+Qt::DockWidgetArea storedDockArea(const MirelSettings* settings, const QString& key) {
+    const int stored = settings->value(key, static_cast<int>(Qt::BottomDockWidgetArea)).toInt();
+    return stored == Qt::RightDockWidgetArea ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea;
+}
+
+// Keeps the stored area when there is no window (it may be null) or when the
+// dock has no place in the window's layout.
+void storeDockArea(MirelSettings* settings, const QString& key, const QMainWindow* window, QDockWidget* dock) {
+    if (!window)
+        return;
+    const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+    if (area == Qt::BottomDockWidgetArea || area == Qt::RightDockWidgetArea)
+        settings->setValue(key, static_cast<int>(area));
+}
 
 // A dock that opens for the first time gets a quarter of the window's height
 // (at least 160 px and its own minimum), not the few lines its contents ask
@@ -82,7 +102,7 @@
             view->addDebugLevel();
         _log_dock->setWidget(view);
         dispatcher->addHandler(view);
-        window->addDockWidget(Qt::BottomDockWidgetArea, _log_dock);
+        window->addDockWidget(storedDockArea(settings, logDockAreaKey), _log_dock);
         giveRoomWhenFirstShown(window, _log_dock);
         // A missing key means hidden.
         _log_dock->setVisible(settings->value(logDockShownKey, false).toBool());
@@ -92,7 +112,7 @@
         _communication_dock->setObjectName(QStringLiteral("CommunicationDockWidget"));
         _communication_dock->setAllowedAreas(kDockAreas);
         _communication_dock->setWidget(new CommunicationDisplay(velicSystem(pool()), _communication_dock));
-        window->addDockWidget(Qt::BottomDockWidgetArea, _communication_dock);
+        window->addDockWidget(storedDockArea(settings, communicationDockAreaKey), _communication_dock);
         giveRoomWhenFirstShown(window, _communication_dock);
         _communication_dock->setVisible(settings->value(communicationDockShownKey, false).toBool());
     }
@@ -129,10 +149,16 @@
 void DefaultDockWidgetsGuiComponent::close() {
     // The explicit state, not isVisible(): it holds whether or not the
     // window itself is on screen.
-    if (_log_dock)
-        pool()->mainSettingsOrFail()->setValue(logDockShownKey, !_log_dock->isHidden());
-    if (_communication_dock)
-        pool()->mainSettingsOrFail()->setValue(communicationDockShownKey, !_communication_dock->isHidden());
+    if (_log_dock) {
+        MirelSettings* settings = pool()->mainSettingsOrFail();
+        settings->setValue(logDockShownKey, !_log_dock->isHidden());
+        storeDockArea(settings, logDockAreaKey, pool()->mainWindow(), _log_dock);
+    }
+    if (_communication_dock) {
+        MirelSettings* settings = pool()->mainSettingsOrFail();
+        settings->setValue(communicationDockShownKey, !_communication_dock->isHidden());
+        storeDockArea(settings, communicationDockAreaKey, pool()->mainWindow(), _communication_dock);
+    }
 }
 
 } // namespace mirel
